The random expression test always runs one fixed seed for 3000 rounds, so exploring other expressions means changing the source and rebuilding. Let a developer choose the seed and the number of rounds through the environment variables PELDAN_FUZZ_SEED and PELDAN_FUZZ_ROUNDS, with today's run as the default. A setting that is not a usable number should fail the test instead of being ignored. Failures should also be easy to repeat: today an exception that is not an engine error ends the test without saying which expression raised it. Report the seed, round, verification mode and expression text.

The test builds random token strings from `std::mt19937 Random(20070311)` and loops while `I < 3000`. Both numbers are literals in the test body, so every run tries the same 3000 texts. That is right for a regular test run, because a failure must be repeatable, but it means that the test can find nothing new unless somebody changes the source. Being able to choose the seed and the length from outside turns the same code into a longer search when one is wanted.

The second weakness is in what a failure tells. Both try blocks catch only `EPELDANEngineError`. Anything else, such as a `std::out_of_range` or a `std::bad_alloc`, leaves the test body, and the loop's local `Text` is destroyed on the way out. GoogleTest can then report the exception, but not the expression behind it. That is the very outcome this test exists to find, and it is the one with the poorest message. With a seed that can vary, the gap would matter more, because the seed itself would also be missing.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, which is not this test's business, and a build-time constant would still require a rebuild. `std::getenv` is in the standard library and works with any runner that passes its environment on. Some compilers may warn about it as deprecated, so the build's warning settings still have to be checked there.

The defaults have to keep today's run exactly as it is. With neither variable set, `Seed` is 20070311 and `Rounds` is 3000. The generator is still consumed in the same order, once for the token count and once for each token, so the same texts come out. Even rounds still verify as a condition and odd rounds do not. I only give that choice a name, `Condition`, so that the call and the failure message cannot disagree about it.

A mistyped setting must not quietly run the default, because the developer would then believe that another seed had been tried. I therefore parse with `std::from_chars` and require it to consume the whole text. For `12abc` it stops at the letter, for `-5` it finds no unsigned number, and for 4294967296 it reports that the value is out of range. Each of these records a failure that names the variable, and the test returns before the first round. An empty variable counts as unset, since that is how some shells and runners clear one.

Zero rounds is a valid number but a useless run: the loop body would never execute and the test would pass without trying anything. An assertion on `Rounds` rejects it. Zero is fine as a seed, so the parsing helper itself accepts it and the stricter rule applies to the round count alone.

The closing check needs some thought once the length can vary. `EXPECT_GT(Verified, 100)` guards against a run in which hardly any text reaches the evaluator, and it was chosen for 3000 rounds. A run of 50 rounds cannot possibly have 101 verified trees, so the check would always fail there for no good reason. I apply it when `Rounds` is at least the default, which keeps it in force for the ordinary run and for longer ones. Another seed at 3000 rounds should probably clear the limit too, but that is an expectation and not a guarantee, so the message gives the seed.

For the failure text I use a small lambda, `Where`, that builds a line from the seed, the round, the mode and the expression. It is a lambda and not a ready-made string so that a passing round does not pay for formatting it. A `SCOPED_TRACE` looks like the obvious tool, but it does not help with an escaping exception: the trace object is destroyed during unwinding, before the framework reports the failure.

So the unexpected exception has to be caught inside the loop, where `Text` is still alive. Each try block gets a `catch (...)` after its engine handler, and the handler uses `FAIL()`. This keeps the present severity, because such an exception ends the test at the first occurrence today and still does. A shared helper rethrows the current exception to obtain its `what()`, so the two handlers stay short and a thrown object that is not a `std::exception` also gets a sensible description. The engine handlers come first, so a rejected text still goes on to the next round, and the two accepted codes during evaluation stay accepted.

Take `PELDAN_FUZZ_SEED=42` and `PELDAN_FUZZ_ROUNDS=50`. The present code ignores both and runs its 3000 rounds from seed 20070311. The new code runs rounds 0 to 49 from seed 42 and skips the minimum on verified trees. Now suppose that round 17 of that run raises a `std::out_of_range` during evaluation. The message begins with `seed 42, round 17, as a value: `, followed by the expression and the exception's own text. Under the present handlers, the same exception would end the test with no expression at all.

To repeat that case, a developer can take the printed text and verify it alone in the stated mode, or set the rounds to 18 with the same seed, since rounds count from 0. The mode matters because the same text may verify as a value and be rejected as a condition. An unaccepted engine error now carries this description too, together with its `what()`, which includes the error code; until now it printed the text alone.

The counters need a small adjustment. The round count is a `uint32_t`, so the loop index and `Verified` take the same type, which avoids signed and unsigned comparisons and cannot overflow within the permitted range. What needs checking by hand is an unset environment, a short run, a malformed value and a zero round count. I do not add separate tests for these, because setting environment variables from a test is not portable and could leak into the others.

@@ -1,8 +1,17 @@
 // A short, seeded form of the evaluation fuzzer: random token soup through the parser, the
-// verifier and the evaluator may only ever raise engine errors.
+// verifier and the evaluator may only ever raise engine errors. For a longer or a different search
+// set PELDAN_FUZZ_ROUNDS (expressions to try) or PELDAN_FUZZ_SEED in the environment; without them
+// every run tries the same expressions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/expr/tests/ExprRecord.h"
 
@@ -11,9 +20,36 @@
 
 using namespace exprtest;
 
+// The number in the environment variable Name, or Default where it is unset or empty. Any other
+// text fails the test, so that a mistyped setting is not taken for a run with that setting.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Default) {
+  const char* const Setting = std::getenv(Name);
+  if (Setting == nullptr || *Setting == '\0') return Default;
+  const std::string_view Digits(Setting);
+  const char* const End = Digits.data() + Digits.size();
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+  if (Error != std::errc() || Stop != End) {
+    ADD_FAILURE() << Name << " is not a whole number from 0 to 4294967295: " << Digits;
+    return Default;
+  }
+  return Number;
+}
+
+// What the exception being handled says of itself. Only to be called inside a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 // Random token strings need not make sense. An error from parsing or verifying is a normal result,
 // and a tree that gets through may still raise one of two engine errors when evaluated. An
-// exception of any other type escapes the handlers and fails the test.
+// exception of any other type ends the test as a failure that names the expression.
 TEST(ExpressionRandomTest, RandomExpressionsRaiseOnlyEngineErrors) {
   // Mixes field names, constants at the edges of their ranges, operators and function names that
   // already include the "(", which raises the chance of a call that parses. Changing the order or
@@ -102,10 +138,17 @@
   // A fixed seed makes a failure repeatable. The generator's sequence is set by the C++ standard,
   // and plain remainders are used on it, whereas the library's distributions may differ between
   // platforms.
-  std::mt19937 Random(20070311);
+  constexpr uint32_t DefaultRounds = 3000;
+  const uint32_t Seed = NumberFromEnvironment("PELDAN_FUZZ_SEED", 20070311);
+  const uint32_t Rounds = NumberFromEnvironment("PELDAN_FUZZ_ROUNDS", DefaultRounds);
+  // Without a single round the test would pass having tried nothing.
+  ASSERT_GT(Rounds, 0u) << "PELDAN_FUZZ_ROUNDS";
+  // An unreadable setting has been reported already; the default run is not what was asked for.
+  if (HasFailure()) return;
+  std::mt19937 Random(Seed);
   TTestRecord R;
-  int Verified = 0;
-  for (int I = 0; I < 3000; ++I) {
+  uint32_t Verified = 0;
+  for (uint32_t I = 0; I < Rounds; ++I) {
     std::string Text;
     // From 1 to 12 tokens: the remainder is 0 to 11.
     const int Count = 1 + static_cast<int>(Random() % 12);
@@ -114,6 +157,12 @@
       // The blank keeps neighbours apart; without it "1" and "0" would run together as 10.
       Text += ' ';
     }
+    const bool Condition = I % 2 == 0;
+    // All that is needed to repeat a failing round; built only when there is a failure to report.
+    const auto Where = [&] {
+      return "seed " + std::to_string(Seed) + ", round " + std::to_string(I) +
+             (Condition ? ", as a condition: " : ", as a value: ") + Text;
+    };
     // Declared outside the try so that the tree is still there for evaluation, which has its own,
     // stricter handler.
     std::unique_ptr<TExpToken> Tree;
@@ -121,9 +170,11 @@
       // The qualifier is needed because the local counter Verified hides the function of that
       // name. The last argument alternates, so even and odd rounds verify under different
       // settings.
-      Tree = exprtest::Verified(R, Text, I % 2 == 0);
+      Tree = exprtest::Verified(R, Text, Condition);
     } catch (const EPELDANEngineError&) {
       continue;
+    } catch (...) {
+      FAIL() << Where() << "\nraised when parsed or verified: " << CurrentExceptionText();
     }
     ++Verified;
     try {
@@ -133,12 +184,18 @@
     } catch (const EPELDANEngineError& E) {
       // Once a tree has been verified, only these two codes are accepted. Any other engine error
       // is a failure, and the text is printed so the expression can be tried alone.
-      EXPECT_TRUE(E.ErrorCode == PELDAN_INVALIDBLOBLEN || E.ErrorCode == PELDAN_SQLPARSE) << Text;
+      EXPECT_TRUE(E.ErrorCode == PELDAN_INVALIDBLOBLEN || E.ErrorCode == PELDAN_SQLPARSE)
+          << Where() << "\nraised when evaluated: " << E.what();
+    } catch (...) {
+      FAIL() << Where() << "\nraised when evaluated: " << CurrentExceptionText();
     }
   }
-  // Keeps the test from passing emptily: if nearly all of the 3000 texts were rejected early, the
-  // evaluator would hardly be reached. At least 101 must get as far as evaluation.
-  EXPECT_GT(Verified, 100);
+  // Keeps the test from passing emptily: if nearly all of the texts were rejected early, the
+  // evaluator would hardly be reached. At least 101 must get as far as evaluation. A run set
+  // shorter than the default may be too short for that many, so it is not held to the number.
+  if (Rounds >= DefaultRounds) {
+    EXPECT_GT(Verified, 100u) << "seed " << Seed << ", " << Rounds << " rounds";
+  }
 }
 
 }  // namespace
